A child started with pipes on Win32 inherits every inheritable handle the program has open at that moment, including pipe ends that belong to another child being started on a different thread. A collected run can then block long after its own child has exited, and writes to a kept child that has gone can appear to succeed. A collected or kept child should receive its own standard streams and no other handle of the program, even if that handle is marked inheritable. Return values and the messages for a failed start should stay as they are.

Both starts that use pipes, the collected branch of `os_run_process` and `os_start_process`, call `CreateProcessW` with `TRUE` for handle inheritance. That argument is not selective: the child gets a copy of every handle in the program that is inheritable at that moment. The startup record only says which of them become the standard streams.

The pipes are made from attributes that `win32_inheritable` fills with `bInheritHandle` set to `TRUE`. The child's ends therefore have to stay inheritable from the moment the pipe is made until this side closes its copies after the start. During that interval, any other start that passes `TRUE` copies them into the wrong child.

This matters because both functions use closed handles as a signal. The comment in the collected path says the output breaks when the child and its heirs close their ends. The comment in the kept path says a write to a child that has gone fails instead of filling the pipe. Each statement holds only if no unrelated process has a copy of the same end.

Take a concrete case. One thread runs a short command with a callback, and its output write end happens to be handle 0x1A4. Before that thread reaches `win32_close(&output[1])`, a second thread calls `os_start_process` for a child that stays up for an hour. With the present code the second child also holds 0x1A4. The short command exits at once, but the `ReadFile` loop still waits, because a writer exists, and `os_run_process` returns only when the unrelated child ends. With the new code the second child is started with a list holding only its own two handles, so 0x1A4 never reaches it. The pipe breaks when the short command exits, the loop stops and the function returns 0.

The input direction fails in the opposite way. If an unrelated child holds a copy of `input[0]` of a kept child, the pipe still has a reader after the kept child has died. A five-byte write of "late\n" then lands in the pipe buffer and is probably reported as 5, although the contract of `os_write_to_process` promises -1 once the child no longer reads. When only the proper child holds that end, its death leaves no reader and the write fails as documented.

One remedy would be a lock held from creating the pipes to closing the child's ends. It would serialise the starts made here, but it would do nothing about inheritable handles opened elsewhere in the program, and those would still leak into every piped child. Making the child's ends inheritable only just before the start has the same weakness: the interval gets shorter but does not disappear.

Win32 has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The start passes a `STARTUPINFOEXW` with an attribute list naming the handles to inherit, and the system copies only those. Inheritance must still be switched on, and each named handle must itself be inheritable, so the pipes are created exactly as before. That is why I only extend the comment on `win32_make_pipe`: being inheritable is now necessary for an end to reach a child, but no longer sufficient.

Since the rule has to hold for both starts, I put it in one function, `win32_start_with_pipes`, instead of writing the attribute handling twice. The two paths already repeat the same sequence of pipe creation, stream assignment, start, failure message and closing of the child's ends. A small `Win32ChildPipes` record with `win32_make_child_pipes` and `win32_close_pipes` takes over the pipe part, and the unwinding after a failed second pipe then needs no separate code in each caller.

The list needs some care. Standard output and standard error are the same handle, and as far as I know the system can reject a list with duplicates, so the array holds `input[0]` and `output[1]` once each. `UpdateProcThreadAttribute` keeps a pointer to the array instead of copying it, so the array has to outlive the start. It therefore lives in `win32_start_with_pipes` and is passed to the function that builds the list. The size of the list comes from a first call to `InitializeProcThreadAttributeList` with a null list, which is expected to fail and only report the size.

Failure reporting must not lose the system's error code. `win32_print_start_failure` reads `GetLastError`, so it has to run before anything is freed or closed. When building the list fails, `win32_make_handle_list` saves the code, cleans up and sets it again. If the allocation itself fails, it sets `ERROR_NOT_ENOUGH_MEMORY`, so the usual message does not print a stale number. Each caller passes its own text, which keeps the wording with "(with callback path)" for the collected run and the shorter wording for the kept one.

The `Process` record cannot change shape, because it is declared for the whole program, and it does not need to. `process->startup` remains a plain `STARTUPINFOW` with its own `cb`. The start function copies it into the extended form and sets the larger size only there. `EXTENDED_STARTUPINFO_PRESENT` is likewise added at the call, so `process->creation_flags` keeps its present value. The child's two ends no longer pass through `process->stdin_read` and `process->stdout_write`. They stay null from the initial `memset`, which matches the documented state after a start.

After a failed kept start, the handles in `process->stdout_read` and `process->stdin_write` have already been closed by `win32_start_with_pipes`. The caller must not close them again, and the remaining `memset` clears the stale values. In the collected run, the layer's input end is closed after a successful start, so the child still finds its input at end-of-file. A failed start returns 1 with all four ends closed.

One difference is visible to callers. A piped child that today picks up some unrelated inheritable handle, for instance one whose number it is told on its command line, will no longer find it. I treat that as the purpose of the change, because the interface offers the child standard streams and nothing else. A run without a callback does not go through the new function. Whether that path switches inheritance on at all still has to be checked, but the documented intent is that such a child is left to itself.

A test does not need to win a race. It can create its own anonymous pipe with both ends inheritable, start a kept child that stays alive, close its copy of the write end and then peek at the read end. With the present code the peek succeeds with nothing waiting, because the child holds a writer. With the new code it should fail with `ERROR_BROKEN_PIPE`. The existing checks on echoing input, collecting both output streams and starting a missing program should also pass unchanged, since they cover the list of two handles and the preserved error code.

@@ -1,5 +1,6 @@
 // Child processes on Win32: CreateProcessW with the command line as it is,
-// anonymous pipes for the standard streams of a collected or kept child.
+// anonymous pipes for the standard streams of a collected or kept child, which
+// inherits its ends of those pipes and no other handle of the program.
 #include "os/os_process.h"
 
 #include "base/base_memory.h"
@@ -19,7 +20,8 @@
 
 // A pipe whose handles a child may inherit, except the layer's own end
 // (layer_end: 0 the read end, 1 the write end). Prints why when it fails and
-// leaves both handles null.
+// leaves both handles null. Being inheritable is not enough to reach a child:
+// win32_start_with_pipes also names the handles that one child gets.
 static bool win32_make_pipe(HANDLE ends[2], int layer_end, SECURITY_ATTRIBUTES *security) {
     ends[0] = ends[1] = nullptr;
     if (!CreatePipe(&ends[0], &ends[1], security, 0)) {
@@ -41,6 +43,29 @@
     security.nLength = sizeof security;
     security.bInheritHandle = TRUE;
     return security;
+}
+
+// Both pipes of one child. The layer reads output[0] and writes input[1]; the
+// child has output[1] as its standard output and standard error, and input[0]
+// as its standard input.
+struct Win32ChildPipes {
+    HANDLE output[2];
+    HANDLE input[2];
+};
+
+static void win32_close_pipes(Win32ChildPipes *pipes) {
+    win32_close(&pipes->output[0]);
+    win32_close(&pipes->output[1]);
+    win32_close(&pipes->input[0]);
+    win32_close(&pipes->input[1]);
+}
+
+// Makes both pipes, or prints why not and leaves every handle null.
+static bool win32_make_child_pipes(Win32ChildPipes *pipes, SECURITY_ATTRIBUTES *security) {
+    *pipes = {};
+    if (win32_make_pipe(pipes->output, 0, security) && win32_make_pipe(pipes->input, 1, security)) return true;
+    win32_close_pipes(pipes);
+    return false;
 }
 
 // The system's error code and, for the two a user most often meets, its name.
@@ -55,6 +80,61 @@
 // The command as CreateProcessW takes it: writable UTF-16 on the heap, or null.
 static wchar_t *win32_command_line(Str command) {
     return (wchar_t *)os_utf8_to_utf16(command.data ? command.data : "", nullptr);
+}
+
+// A heap attribute list that limits what a child inherits to `handles`, which
+// must be inheritable, differ from each other and outlive the list. Null when
+// it cannot be made, with the reason as the last error.
+static LPPROC_THREAD_ATTRIBUTE_LIST win32_make_handle_list(HANDLE *handles, SIZE_T bytes) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+    LPPROC_THREAD_ATTRIBUTE_LIST list = (LPPROC_THREAD_ATTRIBUTE_LIST)os_alloc_zeroed((u32)size);
+    if (!list) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    BOOL made = InitializeProcThreadAttributeList(list, 1, 0, &size);
+    if (made &&
+        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, bytes, nullptr, nullptr)) {
+        return list;
+    }
+    DWORD code = GetLastError();
+    if (made) DeleteProcThreadAttributeList(list);
+    os_free(list);
+    SetLastError(code);
+    return nullptr;
+}
+
+// Starts `line` with the child's ends of `pipes` as its standard streams. The
+// child inherits those two handles only, so it never keeps another child's
+// pipe open. This side's copies of them are closed afterwards; a start that
+// fails prints `failure_text` with the reason and closes the layer's ends too.
+static bool win32_start_with_pipes(Win32ChildPipes *pipes, wchar_t *line, DWORD flags, STARTUPINFOW *startup,
+                                   PROCESS_INFORMATION *info, const char *failure_text, Str command) {
+    startup->dwFlags = STARTF_USESTDHANDLES;
+    startup->hStdInput = pipes->input[0];
+    startup->hStdOutput = pipes->output[1];
+    startup->hStdError = pipes->output[1];
+
+    // Standard output and standard error are one handle, so it is named once.
+    HANDLE inherited[] = {pipes->input[0], pipes->output[1]};
+    STARTUPINFOEXW extended = {};
+    extended.StartupInfo = *startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = win32_make_handle_list(inherited, sizeof inherited);
+    bool started = extended.lpAttributeList &&
+                   CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                  nullptr, &extended.StartupInfo, info);
+    // First of all, while the last error is still that of the start.
+    if (!started) win32_print_start_failure(failure_text, command);
+    if (extended.lpAttributeList) {
+        DeleteProcThreadAttributeList(extended.lpAttributeList);
+        os_free(extended.lpAttributeList);
+    }
+    win32_close(&pipes->input[0]);
+    win32_close(&pipes->output[1]);
+    if (!started) win32_close_pipes(pipes);
+    return started;
 }
 
 int os_run_process(Str command, ProcessOutputCallback callback, u8 show) {
@@ -76,43 +156,28 @@
     }
 
     SECURITY_ATTRIBUTES security = win32_inheritable();
-    HANDLE output[2], input[2];
-    if (!win32_make_pipe(output, 0, &security)) {
+    Win32ChildPipes pipes;
+    if (!win32_make_child_pipes(&pipes, &security)) {
         os_free(line);
         return 1;
     }
-    if (!win32_make_pipe(input, 1, &security)) {
-        win32_close(&output[0]);
-        win32_close(&output[1]);
-        os_free(line);
-        return 1;
-    }
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input[0];
-    startup.hStdOutput = output[1];
-    startup.hStdError = output[1];
-    BOOL started = CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info);
-    if (!started) win32_print_start_failure("* NOTE * Error starting process (with callback path)!, %i (", command);
+    bool started = win32_start_with_pipes(&pipes, line, flags, &startup, &info,
+                                          "* NOTE * Error starting process (with callback path)!, %i (", command);
     os_free(line);
+    if (!started) return 1;
     // Only the read end of the output stays: the child reads end-of-file at
     // once, and the output breaks when the child and its heirs close theirs.
-    win32_close(&output[1]);
-    win32_close(&input[0]);
-    win32_close(&input[1]);
-    if (!started) {
-        win32_close(&output[0]);
-        return 1;
-    }
+    win32_close(&pipes.input[1]);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
 
     char buffer[PROCESS_OUTPUT_CHUNK];
     DWORD got = 0;
-    while (ReadFile(output[0], buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (ReadFile(pipes.output[0], buffer, sizeof buffer, &got, nullptr) && got > 0) {
         Str chunk = {(i64)got, buffer};
         callback(&chunk);
     }
-    win32_close(&output[0]);
+    win32_close(&pipes.output[0]);
     return 0;
 }
 
@@ -122,43 +187,28 @@
     if (!line) return 1;
     process->security = win32_inheritable();
     process->startup.cb = sizeof process->startup;
-    process->startup.dwFlags = STARTF_USESTDHANDLES;
     process->creation_flags = win32_creation_flags(show);
 
-    HANDLE output[2], input[2];
-    if (!win32_make_pipe(output, 0, &process->security)) {
+    Win32ChildPipes pipes;
+    if (!win32_make_child_pipes(&pipes, &process->security)) {
         os_free(line);
         return 1;
     }
-    if (!win32_make_pipe(input, 1, &process->security)) {
-        win32_close(&output[0]);
-        win32_close(&output[1]);
-        os_free(line);
-        return 1;
-    }
-    process->stdout_read = output[0];
-    process->stdout_write = output[1];
-    process->stdin_read = input[0];
-    process->stdin_write = input[1];
+    // The record takes the layer's ends only; the child's stay null in it.
+    process->stdout_read = pipes.output[0];
+    process->stdin_write = pipes.input[1];
     // Writes never wait for a child that does not read: a full pipe takes
     // what fits, possibly nothing. (Should the system refuse, writes wait.)
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
     SetNamedPipeHandleState(process->stdin_write, &mode, nullptr, nullptr);
 
-    process->startup.hStdInput = process->stdin_read;
-    process->startup.hStdOutput = process->stdout_write;
-    process->startup.hStdError = process->stdout_write;
-    BOOL started = CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, process->creation_flags, nullptr, nullptr,
-                                  &process->startup, &process->info);
-    if (!started) win32_print_start_failure("* NOTE * Error starting process!, %i (", command);
+    bool started = win32_start_with_pipes(&pipes, line, process->creation_flags, &process->startup, &process->info,
+                                          "* NOTE * Error starting process!, %i (", command);
     os_free(line);
-    // The child holds its own ends now; without the layer's copies a write to a
-    // child that has gone fails instead of filling the pipe, and its output ends.
-    win32_close(&process->stdin_read);
-    win32_close(&process->stdout_write);
+    // Only the child and its heirs hold the child's ends now: once they have
+    // gone a write fails instead of filling the pipe, and the output ends.
     if (!started) {
-        win32_close(&process->stdin_write);
-        win32_close(&process->stdout_read);
+        // The layer's ends are closed already; the record just forgets them.
         memset(process, 0, sizeof *process);
         return 1;
     }
